When a check in the manual settings tests fails, the output says too little to find the cause. A wrong folder is not shown as readable text, and the Config.ini text that was read does not appear. A failed file write in the setup is either unexplained or goes unnoticed. We want each failing check to show in plain text what the settings came out as, together with the Config.ini text or the folders involved. A temporary folder or Config.ini that cannot be made should be reported with its path or the system's reason. What the tests expect of readManualSettings stays the same.

These tests compare a handful of fields, and a failure reports little more than the one comparison that went wrong. In the ManualWidth loop the message adds the value under test, which helps. In the test about names and sections it adds nothing, although the input there mixes "\r\n" and "\n" and has two ManualHeight keys in one section. Whoever reads such a failure has to go back to the source and rebuild the input by hand.

The folder checks are worse off. ManualSettings::dir is a QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists the bytes of each character. A failure on "Graphics/Manual/" would then show sixteen small byte groups beside the expected literal. The fix is to put the settings into the message as ordinary text.

The setup has a separate gap. readWith checks that the file opens, but gives no reason when it does not, and it ignores the result of file.write. The lambda in the skin folder test does the same. If a disk is full, the write can come up short and the first visible symptom is a wrong width, which points at the parser instead of the disk. The temporary directories are not checked at all.

An unchecked temporary directory matters most in MissingFileGivesEveryDefault. QTemporaryDir gives an empty path when it cannot create its folder, so the test would look for "/Config.ini", probably find none, and pass without having tested its own directory. A SetUp in the fixture that asserts dir.isValid() and prints dir.errorString() closes that hole for all five tests. The skin folder test needs the same assertion for its second directory.

For the settings I want one small function, describe, that returns every field on one line: dir, dirAsWritten, width and height. A PrintTo overload for QString would be the other route, but GoogleTest finds PrintTo by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to go there. That risks a clash with other test files linked into the same program. A function in this file's anonymous namespace carries no such risk.

For the input, the fixture can remember the text last given to readWith and offer a report that puts that text above the described settings. I pass the text through ::testing::PrintToString, because it quotes the string and escapes line ends. That keeps "\r\n" distinguishable from "\n", and it makes the spaces around " 600 " visible, which an unquoted message does not.

Take the width case "12abc". If the parser wrongly accepted the leading digits, the present output would show 12 against 415 and the note ManualWidth=12abc. With the report, the same failure also shows "[Manual]\nManualWidth=12abc\nManualHeight=400\n" and a line reading 12 x 400, so it is clear at once that the height key was still honoured. When the parser is right, that line would read 415 x 400, and it is never printed.

Take the folder case Graphics\Manual as a second example. If the final separator were not appended, today's message would pair an unreadable QString with "Graphics/Manual/" and the note ManualDir=Graphics\Manual. The new output says dir "Graphics/Manual" in plain text, so the missing slash can be seen directly.

I attach this with SCOPED_TRACE instead of repeating a stream expression on each check. One trace covers all the checks after it in its scope, including any that are added later. In the two loops, a trace with the key and value stands before the call to readWith, so a write that fails inside the setup also names its case. Today it does not, because the message hangs only on the later comparisons. The old per-check suffixes then say nothing the trace does not, so they can go. The traces are built on passing runs too, but that is a few short strings per case.

The two places that write a Config.ini can share one function, writeConfig. It asserts the open, the number of bytes written and the flush, each with the path and file.errorString(). The flush needs its own check because the bytes may still sit in QFile's buffer after write returns, and close() returns no result. The file closes when the function ends, so the read that follows still sees the complete text. The function must return void, since the ASSERT macros return from the function they stand in.

An ASSERT inside a helper ends only the helper. In the skin folder test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed write and does not go on to compare settings from a stale or missing file. In readWith, which has to return a value, the read still happens after a failed write, as it does now, and the recorded failure comes first in the output. The skin folder test also traces both temporary paths, because its point is which of the two folders supplies the section.

No expected value changes: the widths, heights and folders compared are the ones compared today, and the skin folder test still reads through the same SkinFolders object before and after the rewrite. The added assertions concern only the setup, and they hold wherever the temporary folder is writable, which these tests already need. The only new include is <string>.

@@ -12,26 +12,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace mr {
 namespace {
 
+// Every field of the settings as plain text, for failure messages: GoogleTest has no printer of
+// its own for QString, so a failed comparison of a folder is hard to read without this.
+std::string describe(const ManualSettings& settings) {
+    return "read as dir \"" + settings.dir.toStdString() + "\", dirAsWritten \"" +
+           settings.dirAsWritten.toStdString() + "\", " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height);
+}
+
+// Replaces the file at path with text, and says which file and why when that fails. The ASSERT
+// macros return from the function they stand in, so this one must return void. The file is closed
+// when the function ends.
+void writeConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Bytes may still be in QFile's buffer here, and close() returns no result to check.
+    ASSERT_TRUE(file.flush())
+        << "flushing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class ManualConfig : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     ManualSettings readWith(const QByteArray& text) {
-        QFile file(dir.path() + "/Config.ini");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        // Closing flushes QFile's buffer; without it the read on the next line could find an empty
-        // or partial file.
-        file.close();
+        written = text;
+        writeConfig(dir.path() + "/Config.ini", text);
         return readManualSettings(dir.path());
     }
 
+    // The text last given to readWith, above what was made of it. PrintToString quotes the text
+    // and escapes its line ends, so "\r\n" and "\n" can be told apart.
+    std::string report(const ManualSettings& settings) const {
+        return "Config.ini " + ::testing::PrintToString(written.toStdString()) + "\n" +
+               describe(settings);
+    }
+
     QTemporaryDir dir;
+    QByteArray written;
 };
 
 TEST_F(ManualConfig, MissingFileGivesEveryDefault) {
     const ManualSettings settings = readManualSettings(dir.path());
+    SCOPED_TRACE(describe(settings));
     EXPECT_EQ(settings.dir, "Graphics/Manual/");
     EXPECT_EQ(settings.width, 415);
     EXPECT_EQ(settings.height, 270);
@@ -51,12 +84,15 @@
         {"-5", 415},  {"4.5", 415},  {"1", 1},       {"99999999999", 415},
     };
     for (const Case& c : cases) {
+        // Stands before readWith, so that a failed write names its case too.
+        SCOPED_TRACE(std::string("ManualWidth=") + c.value);
         const ManualSettings settings =
             readWith(QByteArray("[Manual]\nManualWidth=") + c.value + "\nManualHeight=400\n");
-        EXPECT_EQ(settings.width, c.width) << "ManualWidth=" << c.value;
+        SCOPED_TRACE(report(settings));
+        EXPECT_EQ(settings.width, c.width);
         // 400 is not the default of 270, so this shows that a bad width leaves the other keys of
         // the section in force.
-        EXPECT_EQ(settings.height, 400) << "ManualWidth=" << c.value;
+        EXPECT_EQ(settings.height, 400);
     }
 }
 
@@ -65,6 +101,7 @@
         "[Common]\nManualHeight=111\n"
         "[mANUAL]\r\nmanualwidth = 480\r\nMANUALHEIGHT=360\r\nManualHeight=222\r\n"
         "[Fullscreen]\nManualWidth=999\n");
+    SCOPED_TRACE(report(settings));
     EXPECT_EQ(settings.width, 480);
     EXPECT_EQ(settings.height, 360);  // the first of two wins
 }
@@ -84,8 +121,11 @@
         {"", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readWith(QByteArray("[Manual]\nManualDir=") + c.value + "\n").dir, c.dir)
-            << "ManualDir=" << c.value;
+        SCOPED_TRACE(std::string("ManualDir=") + c.value);
+        const ManualSettings settings =
+            readWith(QByteArray("[Manual]\nManualDir=") + c.value + "\n");
+        SCOPED_TRACE(report(settings));
+        EXPECT_EQ(settings.dir, c.dir);
     }
 }
 
@@ -93,21 +133,22 @@
 // from DIR; without one, the program's own.
 TEST_F(ManualConfig, ASkinFolderGivesItsOwnManualSectionOnly) {
     QTemporaryDir skin;
-    // ASSERT_TRUE returns from the function it stands in, so the lambda must return void. The file
-    // is closed when the lambda ends.
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write(dir.path() + "/Config.ini", "[Manual]\nManualWidth=300\n");
-    write(skin.path() + "/Config.ini", "[Common]\n");
+    ASSERT_TRUE(skin.isValid()) << "no skin folder: " << skin.errorString().toStdString();
+    SCOPED_TRACE("program folder " + dir.path().toStdString() + ", skin folder " +
+                 skin.path().toStdString());
+    // A failed write ends only writeConfig; ASSERT_NO_FATAL_FAILURE ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(dir.path() + "/Config.ini", "[Manual]\nManualWidth=300\n"));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(skin.path() + "/Config.ini", "[Common]\n"));
     const SkinFolders folders(SkinPlaces{dir.path(), {}, dir.path(), true, skin.path()});
-    EXPECT_EQ(readManualSettings(folders).width, 300);
+    const ManualSettings fromProgram = readManualSettings(folders);
+    EXPECT_EQ(fromProgram.width, 300) << describe(fromProgram);
     // The same SkinFolders object is used again after this rewrite, so the new section must be
     // picked up when the settings are read, not when the folders were set up.
-    write(skin.path() + "/Config.ini", "[Manual]\nManualWidth=320\nManualDir=pages\n");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(skin.path() + "/Config.ini",
+                                        "[Manual]\nManualWidth=320\nManualDir=pages\n"));
     const ManualSettings manual = readManualSettings(folders);
+    SCOPED_TRACE(describe(manual));
     EXPECT_EQ(manual.width, 320);
     EXPECT_EQ(manual.height, 270);
     EXPECT_EQ(manual.dir, skin.path() + "/pages/");
